When the backend exits during startup, for example over a bad argument, BackendProcess still waits the full 10 seconds and then reports only that no listening line came. The test should fail promptly and say how the backend ended, so that startup crashes are quick to diagnose.

The constructor's loop stops for two reasons only: the listening pattern matches output_, or the 10 second limit passes. It never asks whether the child is still running. If the backend ends with exit status 2 straight after its start, no listening line can come any more, yet the loop goes on until the limit. The failure text then reads the same as for a backend that is alive but silent, so the exit status, which is the most useful fact, is missing.

I want the loop to check the child on each pass and stop once it has ended. A plain waitpid with WNOHANG would tell me that, but it would also reap the child, and pid_ would then name a process that no longer exists. The destructor still has to deal with that pid, and terminate() answers the exit status, so it probably needs the child unreaped. waitid with WNOWAIT reports the end and leaves the child waitable, so pid_ keeps its meaning.

Order matters in one case. A backend can print its line, or an error, and end before the next pass. Once the end is seen, I therefore collect what is left in the pipe with up to 100 reads that do not wait, and the loop condition runs the pattern search again before it looks at the end. A listening line written just before the exit still gives a port, as it does now.

For the child with exit status 2, the message today comes after 10 seconds as "the backend did not say where it listens: " plus the output. With the change it comes soon after the exit, with "and ended with exit status 2" before the colon. A child killed by SIGSEGV gives "signal 11" there on Linux. A silent child that keeps running still gets the full 10 seconds and the present text. A test should start the backend with an argument it refuses, expect the non-fatal failure with the status in it, and check that terminate() still answers that same status.

@@ -19,6 +19,17 @@
 
 namespace vt::test {
 
+namespace {
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves it for terminate() to reap.
+std::string how_it_ended(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 BackendProcess::BackendProcess(std::vector<std::string> extra_args, std::map<std::string, std::string> env) {
   int out_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -33,11 +44,21 @@
   static const std::regex listening(R"(Voltaryne backend listening on http://127\.0\.0\.1:(\d+)\n)");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::smatch match;
-  while (!std::regex_search(output_, match, listening) && std::chrono::steady_clock::now() < until) read_available(100);
+  std::string ended;
+  while (!std::regex_search(output_, match, listening) && ended.empty() && std::chrono::steady_clock::now() < until) {
+    ended = how_it_ended(pid_);
+    if (ended.empty()) {
+      read_available(100);
+    } else {
+      // Its last words are still in the pipe, and the listening line may be among them.
+      for (int i = 0; i < 100; ++i) read_available(0);
+    }
+  }
   // ADD_FAILURE does not throw, so the object is complete with port 0 and pid_ set, and the
-  // destructor still ends the child.
+  // destructor still ends the child, or reaps it if it has ended by itself.
   if (match.empty()) {
-    ADD_FAILURE() << "the backend did not say where it listens: " << output_;
+    ADD_FAILURE() << "the backend did not say where it listens" << (ended.empty() ? "" : " and ended with " + ended)
+                  << ": " << output_;
     return;
   }
   // match points into output_, so it must be read before the thread appends there.
